Rich-text labels can only set a font size as an absolute number. A value such as `<size=150%>` is rejected and the tag appears on screen as text, so markup meant to be "half as big again" has to be rewritten whenever the label's font size changes. Please accept percentages in the size tag, quoted or not, taken of the size in force around the tag: the enclosing size tag if there is one, otherwise the label's own size. Absolute sizes, the 4096 limit and the rejection of malformed or negative values stay as they are.

Today the size tag understands only one kind of value. `ParseSize` strips a pair of quotes, runs `std::from_chars` over the rest and requires that the whole value is consumed. For `150%` the conversion reads 150 and stops at the percent sign, so `end` is not the end of the value and the function returns `std::nullopt`. `ApplyTag` then returns false, and the tag is treated as ordinary text. That strictness is right for `12px`, but it also shuts out a form that label authors have good reason to write.

The need comes from how labels are sized. `Text.cpp` passes the label's `fontSize` to `RichText::Parse` as the base size, so the same markup can be shown at different sizes. An absolute number inside the markup does not follow that base. If emphasis is meant to be half as big again, the author has to compute the number by hand and recompute it whenever the font size changes.

The check in `ParseSize` cannot simply be loosened, because a percentage means nothing without a reference size, and `ParseSize` receives only the value. `ApplyTag` has the `Style` with its stack of open sizes, but when that stack is empty it has no fallback. The base size travels separately, as a parameter of `Append`, and is consulted only when a run is produced. The real gap is therefore that the current size is not known at the point where a tag is applied.

I could pass `baseSize` to `ApplyTag` as an extra argument, but then the rule "innermost open size, otherwise the base" would be written twice, once there and once in `Append`. I prefer to let `Style` hold the base colour and base size and answer that question itself through `CurrentColor` and `CurrentSize`. `Append` then needs only the style, and `ApplyTag` keeps its signature. The colour moves along with the size, since leaving one base value in `Style` and the other in a parameter list would be harder to follow.

Another option is to keep percentages unresolved on the stack and multiply them together when text is emitted. That would need a second kind of stack entry and a walk through the stack for each run. Resolving the percentage as the tag opens is simpler: the stack continues to hold plain sizes in canvas units, and the last entry is always the complete answer. Nothing can change an enclosing size while an inner tag is open, so resolving early loses nothing.

Take a base size of 30 and the text `a<size=150%>b</size>`. Under the present code the opening tag is rejected, and the closing tag is then unmatched, which the class also documents as plain text. The label therefore shows all of the markup in one run of size 30. With percentages understood, `CurrentSize` gives 30 when the tag is applied, 150 times 30 divided by 100 is 45, and the result is a run `a` at 30 followed by a run `b` at 45.

Nesting follows from the same rule. With a base of 40, `<size=50%>a<size=50%>b</size>c</size>` gives `a` at 20, `b` at 10 and `c` at 20 again. The inner percentage is taken of 20, because `ApplyTag` asks for the current size before it pushes the new one. Mixing the forms works too: a `50%` tag inside `<size=60>` gives 30 whatever the base is, since the absolute size is then the innermost one.

The order of the steps in `ParseSize` matters. The quotes have to come off first, so that `"150%"` in quotes ends with the percent sign when I test for it. Then I remove one percent sign and give the remainder to the existing number check. A bare `%` leaves an empty value, which `from_chars` rejects. `50%%` and `50 %` both leave a character that the conversion does not consume, so they are rejected as well. `-50%` fails the existing test for negative numbers, and `0%` gives 0, just as an absolute 0 is accepted now.

The limit has to apply to the result rather than to the number in front of the percent sign. `500%` of 30 is 150 and perfectly ordinary, whereas `300%` inside a 2000-unit tag comes to 6000 and must end at 4096. I multiply before dividing by 100, so that ordinary whole-number cases such as 120% of 30 come out as exactly 36. If an enormous percentage overflows to infinity in the multiplication, `std::min` still returns `kMaxTagSize`, so no infinite size reaches a run.

Exact values are also useful because `Append` joins adjacent text when the styles compare equal, size included. With a base of 30, a `100%` tag yields 30 again, so its text merges with its neighbours instead of splitting the label into needless runs. That needs no special handling, as the comparison already works on the resolved size.

Callers of `RichText` do not have to change, because the signatures of `Parse` and `Plain` stay the same. `Plain` builds a `Style` with the base values and no open tags, so it still yields the text unchanged, percentages included. The one visible difference is that a well-formed percentage size in rich text is now applied instead of displayed. A few comments need to follow: the one at the top that says where the base values are filled in, the one on the size limit, and the one describing `Style`.

Tests should pin down the single percentage, the nested case with its return to the outer size, a percentage inside an absolute size, and the quoted form. They should also cover a result above 4096, and check that `%`, `50%%` and `-50%` remain visible as text. `WidgetTest.cpp` already expects `<size=100000>` to give 4096, and that expectation still holds because an absolute number takes the same path to the cap as before.

@@ -2,8 +2,9 @@
  * Splits label markup into styled runs in one left-to-right scan. Parse looks for '<', hands the
  * text up to the next '>' to ApplyTag, and has Append emit the literal text before an accepted tag
  * in the style that was in force until then. Style carries the open tags from one step to the
- * next, so an unclosed tag lasts to the end of the text. Plain skips the scan and goes straight to
- * Append, which fills in the base colour and size for both.
+ * next, so an unclosed tag lasts to the end of the text. It also holds the label's base colour and
+ * size, which apply where no such tag is open; a percentage size is taken of the size in force
+ * around its tag. Plain skips the scan and goes straight to Append with no tags open.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Larger sizes only come from broken text; capping keeps glyph rasterising bounded.
+// Larger sizes only come from broken text or from percentages that multiply far up; capping keeps
+// glyph rasterising bounded.
 constexpr float kMaxTagSize = 4096;
 
-// The tags open at the scan position. Bold and italic are nesting counts, so after two opening b
-// tags and one closing one the text is still bold; colours and sizes are stacks whose last entry
-// is the innermost tag.
+// The label's base colour and size, and the tags open at the scan position. Bold and italic are
+// nesting counts, so after two opening b tags and one closing one the text is still bold; colours
+// and sizes are stacks whose last entry is the innermost tag. Sizes are kept in canvas units with
+// percentages already worked out, so dropping the last entry restores the enclosing size.
 struct Style {
+    Style(const Color& color, float size) : baseColor(color), baseSize(size) {}
+
+    // The innermost open tag decides; with none open the base value applies.
+    const Color& CurrentColor() const { return colors.empty() ? baseColor : colors.back(); }
+    float CurrentSize() const { return sizes.empty() ? baseSize : sizes.back(); }
+
+    Color baseColor;
+    float baseSize;
     int bold = 0;
     int italic = 0;
     std::vector<Color> colors;
@@ -37,26 +48,32 @@
     return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// Reads a size value: a plain number is in canvas units, a number with a percent sign is a share of
+// `enclosing`, the size in force around the tag.
+std::optional<float> ParseSize(std::string_view value, float enclosing) {
     value = Unquoted(value);
-    float size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    const bool percent = value.ends_with('%');
+    if (percent) value.remove_suffix(1);
+    float number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
-    // 12px; isfinite is needed because inf and nan also parse. A size of 0 is accepted, and 5000
-    // becomes 4096.
-    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(size) || size < 0)
+    // 12px and 50%%; isfinite is needed because inf and nan also parse. A size of 0 is accepted,
+    // and 5000 becomes 4096.
+    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(number) || number < 0)
         return std::nullopt;
+    // Multiplying first keeps whole results exact: 120% of 30 is 36. Should a huge percentage
+    // overflow to infinity, the cap below still bounds it.
+    const float size = percent ? number * enclosing / 100 : number;
     return std::min(size, kMaxTagSize);
 }
 
-void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style, const Color& baseColor,
-            float baseSize) {
+void Append(std::vector<TextRun>& runs, std::string_view text, const Style& style) {
     if (text.empty()) return;
     TextRun run;
     run.bold = style.bold > 0;
     run.italic = style.italic > 0;
-    run.color = style.colors.empty() ? baseColor : style.colors.back();
-    run.size = style.sizes.empty() ? baseSize : style.sizes.back();
+    run.color = style.CurrentColor();
+    run.size = style.CurrentSize();
     if (!runs.empty()) {
         TextRun& last = runs.back();
         // An empty tag pair leaves the same style on both sides, so the text after it joins the
@@ -88,7 +105,8 @@
         return true;
     }
     if (tag.starts_with("size=")) {
-        const auto size = ParseSize(tag.substr(5));
+        // The new size is not pushed yet, so CurrentSize is still the one around this tag.
+        const auto size = ParseSize(tag.substr(5), style.CurrentSize());
         if (!size) return false;
         style.sizes.push_back(*size);
         return true;
@@ -124,7 +142,7 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const Color& baseColor, float baseSize) {
     std::vector<TextRun> runs;
-    Style style;
+    Style style(baseColor, baseSize);
     std::size_t literalStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -145,7 +163,7 @@
         // old style.
         Style changed = style;
         if (ApplyTag(text.substr(i + 1, close - i - 1), changed)) {
-            Append(runs, text.substr(literalStart, i - literalStart), style, baseColor, baseSize);
+            Append(runs, text.substr(literalStart, i - literalStart), style);
             style = std::move(changed);
             literalStart = close + 1;
         }
@@ -153,13 +171,13 @@
         // included, come out with the text around them.
         i = close + 1;
     }
-    Append(runs, text.substr(literalStart), style, baseColor, baseSize);
+    Append(runs, text.substr(literalStart), style);
     return runs;
 }
 
 std::vector<TextRun> RichText::Plain(std::string_view text, const Color& baseColor, float baseSize) {
     std::vector<TextRun> runs;
-    Append(runs, text, Style{}, baseColor, baseSize);
+    Append(runs, text, Style(baseColor, baseSize));
     return runs;
 }
 
